Two food import tests check the index ApplyImport returns but barely look at the resulting list. An import that writes a changed food over its neighbour, or stores wrong values, still passes. These tests should fail when the resulting foods or their order are wrong.

The first test applies one plan to `keep` and to `table` and expects 1 both times, because Banana is the first food added. Its comment says that Milk changes too when the file's values are taken, but no check looks at Milk. The Latin-1 test goes a little further and compares the first eight characters at index 3 with "Zucchini", yet it does not check the accented food or any numbers.

The gap matters most where additions and a change meet. A `ChangedFood` stores its index in the table the plan was made against, so Milk is planned at index 2. Once Banana is inserted at index 1, Bread sits at index 2 and Milk at index 3. If `ApplyImport` inserted first and then replaced at the stored index, Milk with 1, 1, 1 would overwrite Bread, and the old Milk with 150 would remain. The returned index would still be 1, so the present lines accept that result. Comparing the foods fails at index 2, where Bread with 67 is expected.

I use `ExpectFoods` instead of a few more `At` calls, because it compares each food by position, including its name and numbers, and checks the count before it indexes. That also helps the Latin-1 test: `FoodList::At` does no bounds check, so if `ApplyImport` added nothing to the three starting foods, the present `At(3)` would read past the end after the index check had already failed. Comparing the whole list covers the Zucchini check and also pins the accented food last, with 262, 16 and 77.

Both returned-index checks stay, since the index is a separate part of the contract. In the first test the two expected lists differ only in Milk: 150, 8.2, 33 when the table's values are kept, and 1, 1, 1 when the file's are taken. One list with that entry replaced therefore makes the effect of `takeFileValues` plain. Milk keeps the table's spelling in both, as the header promises for a changed food.

@@ -412,8 +412,18 @@
     // Apple, Banana, Bread, Milk, Zucchini: Banana is the first added.
     nutrition::FoodList keep = ListOfSpecs(SmallTable);
     EXPECT_EQ(ApplyImport(plan, keep, false), 1);
+    std::vector<FoodSpec> expected = {
+        {"Apple, raw, 1 medium", 81, "0.5", 0}, {"Banana", 105, "0.4", 0},
+        {"Bread, white, 1 slice", 67, "1", 0},  {"Milk, whole, 1 cup", 150, "8.2", 33},
+        {"Zucchini", 20, "0.2", 0},
+    };
+    ExpectFoods(keep, expected, "keeping the table's values");
     // With the file's values Milk changes too, but Banana still comes first.
     EXPECT_EQ(ApplyImport(plan, table, true), 1);
+    // The plan holds Milk at index 2, where Bread stands once Banana is in. The file's values must
+    // reach Milk all the same and leave Bread alone.
+    expected[3] = {"Milk, whole, 1 cup", 1, "1", 1};
+    ExpectFoods(table, expected, "taking the file's values");
 
     nutrition::FoodList again = ListOfSpecs(SmallTable);
     const ImportPlan onlyChange = PlanImport(BytesOf("\"MILK, WHOLE, 1 CUP\",1,1,1\n"), again);
@@ -438,7 +448,15 @@
     // is at index 3. Compared as a signed byte, 0xC9 would be negative, sort ahead of Apple and
     // give 0.
     EXPECT_EQ(ApplyImport(plan, table, false), 3);
-    EXPECT_EQ(table.At(3).Name().substr(0, 8), "Zucchini");
+    ExpectFoods(table,
+                {{"Apple, raw, 1 medium", 81, "0.5", 0},
+                 {"Bread, white, 1 slice", 67, "1", 0},
+                 {"Milk, whole, 1 cup", 150, "8.2", 33},
+                 {"Zucchini", 20, "0.2", 0},
+                 {"\xC9"
+                  "clair",
+                  262, "16", 77}},
+                "accented name last");
 }
 
 TEST(FoodImport, ATableHeldOutOfOrderIsSearchedWhole) {
